The form code test accepts some broken handlers. A handler with its underscore in the wrong place, such as `cmdFen_BanClick`, passes although the form would never call it. A handler without an underscore that forwards an event stops the program with an exception. When a handler forwards a second event after its own, that event goes unnoticed. An event that is not on the expected list fails the count without being named. The test should fail on the first three with a line naming the handler, and should name any unexpected event, so mistakes in the form code are easy to find.

The test reads the form's code, takes each handler's name and body, and compares the event the handler forwards with the event its name stands for. That second value comes from `EventOf`, which special-cases `cmdHelp_Click` and otherwise erases the first underscore. The comparison is sound for a well-formed name, but erasing the underscore discards the one piece of the name that decides whether the form calls the handler at all.

In VBA a form procedure is bound to a control by its name: the control, an underscore, then the event. Take a procedure named `cmdFen_BanClick` that forwards `cmdFenBanClick`. Today `EventOf` turns the name into `cmdFenBanClick`, the comparison holds, and the event is counted once, so the test passes while the button does nothing. With the new lines the name splits into `cmdFen` and `BanClick`. `BanClick` is not an event the form code handles, so `EventOf` returns an empty string and the handler fails by name. Its call is then not counted, so `cmdFenBanClick` is also reported as forwarded 0 times, which is right because no handler the form calls forwards it.

A name with no underscore is worse today. `find` returns `npos`, and `erase` with that position throws `std::out_of_range`. Nothing around the call catches it, so the program would end before it reaches its summary. A plain helper procedure that happens to contain a `Fire` call would be enough to trigger this. The new `EventOf` treats a missing underscore, or one at the very start, like any other malformed name and returns the empty string, so the run goes on and the remaining handlers are still checked.

The second gap is in the loop. `std::regex_search` stops at the first match, so only the first `Fire` in a body is looked at. If `cmdFenBan_Click` forwards `cmdFenBanClick` and then `chbYouHuaAfterUpdate`, the present lines see only the first call and accept the handler. Walking all matches with `std::sregex_iterator` makes the second call fail with "cmdFenBan_Click forwards chbYouHuaAfterUpdate", and that event's count rises as well. A handler that forwards its own event twice passes the name comparison both times, but then the check for a count of exactly 1 catches it.

I considered replacing `EventOf` with a table that pairs each handler name with its event. It would be just as strict, but it would repeat the expected event names and leave two lists to keep in step. A short list of the VBA events in use, `Click`, `AfterUpdate` and `Initialize`, is enough, because the rest of the name is already compared through the forwarded event. The help button keeps its early return, since its event is `cmdHelp` and does not follow the pattern.

The last weak spot is the size comparison after the loops. Looking up `forwarded[event]` for an expected event inserts a zero entry when it is missing, so by then the map holds every expected name and the size can differ only through an extra one. The present line fails without saying which. I keep that check as it is and, when it fails, go through the map and print each event that is not in `kEventNames` with its count. This needs `std::find`, hence the `<algorithm>` include.

The "forwards nothing" report has to survive the move to a loop, so I count the calls in each body and check that the count is above zero. The skip for `Fire` and `UserForm_Terminate` stays ahead of all this, so neither is held to the naming rule. The comment at the top of the file should also say that handler names are checked.

The stricter checks should hold for the form code as it is. The header comment already promises that each handler forwards exactly its own event, and a working form needs correctly placed underscores. The one thing still to be confirmed by a run is that no handler has `Fire` in two branches of a condition, since both calls would now count.

@@ -1,8 +1,10 @@
 // The form's event code shipped for the host workbook: every event handler
-// forwards exactly its own event name, every event name is forwarded once,
-// and one myfb object is created when the form starts.
+// has a name the form calls and forwards exactly its own event name, every
+// event name is forwarded once, and one myfb object is created when the form
+// starts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,22 @@
     "UserFormInitialize",  "cmdHelp",               "chbYouHuaAfterUpdate",  "txtJunHengAfterUpdate",
     "txtZongFenLieAfterUpdate"};
 
+// The VBA events the form code handles: a handler is named CONTROL_EVENT.
+const char* const kFormEvents[] = {"Click", "AfterUpdate", "Initialize"};
+
 // The event a handler's name stands for: "cmdFenBan_Click" -> "cmdFenBanClick",
 // "UserForm_Initialize" -> "UserFormInitialize"; the help button forwards "cmdHelp".
+// Empty for a name that is not CONTROL_EVENT, which the form would never call.
 std::string EventOf(const std::string& handler) {
   if (handler == "cmdHelp_Click") return "cmdHelp";
-  std::string name = handler;
-  name.erase(name.find('_'), 1);
-  return name;
+  const size_t underscore = handler.find('_');
+  if (underscore == std::string::npos || underscore == 0) return "";
+  const std::string control = handler.substr(0, underscore);
+  const std::string event = handler.substr(underscore + 1);
+  for (const char* known : kFormEvents) {
+    if (event == known) return control + event;
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,18 +59,30 @@
     const std::string name = (*it)[1];
     const std::string body = (*it)[2];
     if (name == "Fire" || name == "UserForm_Terminate") continue;
-    std::smatch call;
-    if (!CHECK(std::regex_search(body, call, fire))) {
-      std::printf("  %s forwards nothing\n", name.c_str());
+    const std::string expected = EventOf(name);
+    if (!CHECK(!expected.empty())) {
+      std::printf("  %s is not a name the form calls\n", name.c_str());
       continue;
     }
-    if (!CHECK(call[1] == EventOf(name))) std::printf("  %s forwards %s\n", name.c_str(), call[1].str().c_str());
-    ++forwarded[call[1]];
+    // Every call in the body counts, not only the first.
+    int calls = 0;
+    for (auto call = std::sregex_iterator(body.begin(), body.end(), fire); call != std::sregex_iterator(); ++call) {
+      const std::string event = (*call)[1];
+      if (!CHECK(event == expected)) std::printf("  %s forwards %s\n", name.c_str(), event.c_str());
+      ++forwarded[event];
+      ++calls;
+    }
+    if (!CHECK(calls > 0)) std::printf("  %s forwards nothing\n", name.c_str());
   }
   for (const char* event : kEventNames) {
     if (!CHECK(forwarded[event] == 1)) std::printf("  %s forwarded %d times\n", event, forwarded[event]);
   }
-  CHECK(forwarded.size() == std::size(kEventNames));
+  if (!CHECK(forwarded.size() == std::size(kEventNames))) {
+    for (const auto& [event, count] : forwarded) {
+      if (std::find(std::begin(kEventNames), std::end(kEventNames), event) != std::end(kEventNames)) continue;
+      std::printf("  %s is not an expected event, forwarded %d times\n", event.c_str(), count);
+    }
+  }
   // One object for the form's life, made when it starts, before the first event.
   const std::string creation = "Set fb = CreateObject(\"Vantrel.myfb\")";
   const size_t create = code.find(creation);
